The scripted code form used by the insertion tests can only accept: it applies the test's changes and goes on to write the files, so a user who changes something and then cancels cannot be played. We want that answer available, and checked for QR and DataMatrix codes. A cancelled form must insert nothing, leave a code already on the board in place, and not hinder the next insertion.

CodeForm installs a hook that counts the call, records the offered settings, runs the optional change and then always goes on to the real generator, whose result is the form's answer. The only refusal it can give is therefore a generator failure. Cancelling is a different situation: the user may have altered the settings, but no file is written and the answer is simply no. InsertDataMatrixQr has to handle that answer for both code types, and CodeForm offers no direct way to ask for it.

I add a bool member, cancelled, which is false by default, so a test that does not set it gets the same answers as now. The hook checks it after the change has run and before the generator is reached. That order matters: the call is still counted, the offered settings are still recorded, and the request carries altered settings when the refusal comes back, as it would after a real user's edits. The comment above the struct says that the files are written, which would no longer hold for a cancelled form, so I correct it too.

I could force a refusal through change by supplying a message that cannot be encoded, but that would test a generator error and depend on the encoder's limits. A test could also assign its own lambda to InsertionDialogs().code, but it would then have to repeat the call counting and the generator call to switch between cancelling and accepting in one test. A flag on CodeForm is smaller and lets one test do both.

The new test runs three insertions for each type, with the message "first" and copper on the top side only. With the present hook the very first call would reach the generator and put a code on the board, so ObjectCount would become 1. With cancelled set, the hook returns false, InsertDataMatrixQr should return false and ObjectCount stays 0. Clearing the flag and inserting again gives ObjectCount 1. Setting it once more gives false again, with ObjectCount still 1, the same item in ObjectTable[0] and form.calls at 3. The call count shows that the form really opened each time, so a refusal cannot come from an earlier exit.

The second cancel covers a case that the first cannot: cleanup after a refusal must not take away an existing item. The accepted insertion in the middle shows that a refusal leaves nothing behind that blocks the next one. I clear the remembered settings at the start of each round so that an earlier test's values cannot influence the symbol. I do not check which settings the form offers after a cancel. The slot is probably left untouched then, but that still has to be confirmed in the insertion code before a test pins it down.

@@ -279,13 +279,15 @@
 }
 
 // The code form as a test answers it: the settings it sees are kept, the
-// changes are applied, and the files are written.
+// changes are applied, and the files are written unless the form is cancelled.
 struct CodeForm {
     // Holds the settings as the form was opened with, one entry per call, taken before the change
     // is applied. This is how a test sees what was remembered.
     std::vector<DataMatrixQrSettings> seen;
-    // When empty, the form accepts the offered settings unchanged.
+    // When empty, the form keeps the offered settings unchanged.
     std::function<void(DataMatrixQrSettings&)> change;
+    // While set, the form answers as after "Cancel": no file is written.
+    bool cancelled = false;
     int calls = 0;
     CodeForm() {
         // The hook keeps a pointer to this object, so the object must not be copied or moved while
@@ -294,6 +296,8 @@
             ++calls;
             seen.push_back(record.Settings);
             if (change) change(record.Settings);
+            // After the change, as a user may edit the settings before cancelling.
+            if (cancelled) return false;
             std::string error;
             // Runs the real generator, so the insertion that follows works on real files; its
             // result also serves as the form's answer, and a failure counts as a refusal.
@@ -389,6 +393,41 @@
     EXPECT_EQ(form.calls, calls);
     Q_EMIT w.TntPopupMenuObjects->aboutToShow();
     EXPECT_TRUE(w.TntPopupMenuObjects->findChild<QAction*>("QRcode1")->isEnabled());
+}
+
+// A cancelled code form inserts nothing, neither on an empty board nor beside
+// a code already there, and the next insertion works as usual.
+TEST(CodeInsertion, ACancelledFormInsertsNothing) {
+    HooksReset reset;
+    for (int type : {kCodeQr, kCodeDataMatrix}) {
+        ShownWindow shown;
+        TFormCNC& w = *shown.window;
+        ResetDataMatrixQrSlots();
+        CodeForm form;
+        // One side of copper and no holes, so an accepted form makes exactly one item.
+        form.change = [](DataMatrixQrSettings& s) {
+            s.Message = "first";
+            s.Gerber = s.TopLayer = true;
+            s.BottomLayer = s.Excellon = s.AddRubout = false;
+        };
+        w.FormPaintMouseDown(Qt::RightButton, Qt::NoModifier, 300, 250);
+        w.TntPopupMenuObjects->hide();
+
+        form.cancelled = true;
+        EXPECT_FALSE(w.InsertDataMatrixQr(type, nullptr)) << type;
+        EXPECT_EQ(ObjectCount, 0) << type;
+
+        form.cancelled = false;
+        ASSERT_TRUE(w.InsertDataMatrixQr(type, nullptr)) << type;
+        ASSERT_EQ(ObjectCount, 1) << type;
+        const CNCObj* inserted = ObjectTable[0];
+
+        form.cancelled = true;
+        EXPECT_FALSE(w.InsertDataMatrixQr(type, nullptr)) << type;
+        ASSERT_EQ(ObjectCount, 1) << type;
+        EXPECT_EQ(ObjectTable[0], inserted) << type;
+        EXPECT_EQ(form.calls, 3) << "the form was shown each time";
+    }
 }
 
 // Round flashes leave white gaps between neighbouring modules, which the
